The report benchmark prints its aims beside its measurements: the first page within 1 s, at least 300 PDF pages per second, and less than 50 MB of peak memory growth. Nothing compares the two, though, and the program exits with 0 however slow or large the report becomes, so a script cannot notice a regression. Please add a `--check_aims` option that ends the run by naming each missed aim with its measured value, and exits with 1 when an aim is missed or none was measured. Without the option, output and exit code must stay as they are.

The benchmark states three aims, but they exist only as words inside `std::printf` format strings: "(aim < 1 s)", "(aim >= 300 pages/s)" and "(aim < +50 MB)". The measured values stand in the same lines, and a person reading the output has to compare them. At the end `main` returns 0 unconditionally, so a script that starts the program learns nothing from its exit code.

Take a first page that needs 1.4 s. Today the program prints "first page: report 1400.0 ms", followed by the direct time, the ratio and "(aim < 1 s)", and then exits with 0. A first page at 0.4 s ends with the same exit code. The same holds for an export of 8000 pages in 40 s, which is 200 pages per second against an aim of 300.

I want the program to judge itself, but only when asked. Timings depend on the machine, and someone who runs the benchmark on a slow laptop just to look at the ratios should not get a failing exit code for it. So the verdict belongs behind an option, `--check_aims`, spelled with an underscore like the benchmark library's own flags.

The limits have to become numbers the code can compare with. If I kept the texts and wrote the numbers a second time in the comparisons, the two could drift apart. I therefore define three constants, `FirstPageAimS`, `PdfAimPagesPerS` and `PeakAimMb`, and use them both in the comparisons and in the printed lines. With `%g` the values 1, 300 and 50 print exactly as they read today, so the existing output does not change.

One alternative is `state.SkipWithError`, which this code already calls when the export fails. It marks a benchmark as failed in the library's report, but that would treat a valid measurement as an error, and its result would suffer for it even though the slow figures are precisely what one wants to see. It would also not change what `main` returns. I prefer a small tally beside the benchmarks that `main` reads once they have run.

The tally holds how many aims were checked and a line of text for each missed one. `noteAim` takes the verdict and the line, counts the check, and keeps the line only for a miss. It is called in every run, with or without the option, because a benchmark function has no convenient view of the command line and the cost is a few short strings. Each call comes after the timed parts and after both memory peaks have been read, so it does not disturb the figures of its own iteration.

The comparisons follow the printed signs exactly. The first page must take strictly less than 1 s and the peak must grow by strictly less than 50 MB, so a growth of exactly 50 MB is a miss. The export rate uses at-least, so exactly 300 pages per second meets its aim. They are made on the unrounded values, which means that a first page of 1.0002 s is a miss although its line shows 1.000 s.

A failed export needs care. When `writePdf` returns false, the present code calls `SkipWithError` and then carries on, still dividing the page count by the time the failed attempt took. An export that gives up after a moment would show a splendid number of pages per second. Comparing that number with 300 would turn a failure into a pass, so I keep the result of `writePdf` in `written` and do not judge the figures when it is false.

The same trap exists on the layout side. `ReportRun` keeps the pages laid out before a failure, and its `errorText()` is empty unless the layout failed. A layout that breaks off early would give a short report, with a good rate and little memory. The two aims of the whole report are therefore compared only when the PDF is written and `errorText()` is empty; otherwise one missed entry carries the error message. For the first page, the check asks `pageCount()` as well, since a time measured without any page proves nothing.

Then there is the run that measures nothing. A `--benchmark_filter` with a typing mistake matches no benchmark, and an empty list of misses would look like success. `reportAims` therefore answers 0 only if at least one aim was checked and none was missed. A filter that picks just one of the two benchmarks remains useful, because the aims of the other are simply not counted. The closing line gives both numbers, so a reader can see that only one aim was checked.

If the library is asked for repetitions, each repetition calls `noteAim` again and every measurement counts. One slow repetition out of three is then a miss. That is strict, but it is easy to explain, and the missed line shows the value that caused it. Averaging or taking the best value would be a policy that the present aims say nothing about.

The option has to be read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others. Until now `main` ignores whatever is left, and I keep it that way for any other argument, so that existing command lines go on working. The comparison is for the exact text `--check_aims`, and `qstrcmp` serves for that without another include. The opening comment of the file should mention the option, since the library's own help does not know it.

With the option, the first example ends with "aim missed: first page: 1.400 s, aim < 1 s", and the export at 200 pages per second ends with "aim missed: PDF export: 200.0 pages/s, aim >= 300 pages/s". If the memory stays at, say, 20 MB, the last line reads "aims: 3 checked, 2 missed" and the exit code is 1. With a first page of 0.4 s, 400 pages per second and the same 20 MB, the last line reads "aims: 3 checked, 0 missed" and the code is 0. Without the option, none of these closing lines appears and the code is 0 in both cases.

A test of real timings would be unreliable, so what is worth pinning down is the part that does not depend on speed. A run with `--check_aims` and a filter that matches nothing must exit with 1 and print "aims: 0 checked, 0 missed", while the same filter without the option must still exit with 0. A run of the whole report alone should count two aims when its export succeeds. Beyond that, setting one constant to an impossible limit by hand and looking at the missed line is enough to confirm the comparison's direction.

@@ -2,6 +2,10 @@
 // time to its first page, the pages per second of its PDF and the memory the
 // whole report costs, each against QPdfWriter drawing the same texts
 // directly in the same run (no templates, no spool).
+//
+// With --check_aims the run ends with the aims it missed and the program
+// exits with 1 if there are any, or if no aim was measured at all; without
+// it the aims are only printed beside the figures.
 
 #include "BenchSupport.h"
 #include "ReportData.h"
@@ -34,6 +38,45 @@
 double since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The aims, both as the benchmarks print them and as --check_aims holds the report to them.
+constexpr double FirstPageAimS = 1; // less than
+constexpr double PdfAimPagesPerS = 300; // at least
+constexpr double PeakAimMb = 50; // less than
+
+// How the aims fared in all benchmarks run so far.
+struct AimTally
+{
+    int checked = 0;
+    QStringList missed; // a line each, with the measured value and the aim
+};
+
+AimTally &aims()
+{
+    static AimTally tally;
+    return tally;
+}
+
+// Counts one aim as checked; its line is kept only when it was missed. Called after the timed
+// parts, so that it costs the figures nothing.
+void noteAim(bool met, const QString &line)
+{
+    AimTally &tally = aims();
+    ++tally.checked;
+    if (!met)
+        tally.missed << line;
+}
+
+// Prints the missed aims and answers the program's exit code. A run that measured nothing (a
+// filter that matches no benchmark) is no success either.
+int reportAims()
+{
+    const AimTally &tally = aims();
+    for (const QString &line : tally.missed)
+        std::printf("  aim missed: %s\n", qPrintable(line));
+    std::printf("  aims: %d checked, %d missed\n", tally.checked, int(tally.missed.size()));
+    return tally.checked > 0 && tally.missed.isEmpty() ? 0 : 1;
 }
 
 // Houses made up from their number as they are read: the dataset itself
@@ -239,8 +282,14 @@
         state.counters["report_ms"] = report * 1e3;
         state.counters["direct_ms"] = direct * 1e3;
         state.counters["ratio"] = report / direct;
-        std::printf("  first page: report %.1f ms, QPdfWriter directly %.1f ms, ratio %.2f (aim < 1 s)\n",
-                    report * 1e3, direct * 1e3, report / direct);
+        std::printf("  first page: report %.1f ms, QPdfWriter directly %.1f ms, ratio %.2f (aim < %g s)\n",
+                    report * 1e3, direct * 1e3, report / direct, FirstPageAimS);
+        // Without a page the time says nothing, however short it is.
+        if (run.pageCount() > 0)
+            noteAim(report < FirstPageAimS,
+                    QString::asprintf("first page: %.3f s, aim < %g s", report, FirstPageAimS));
+        else
+            noteAim(false, QStringLiteral("first page: no page was laid out"));
     }
 }
 
@@ -259,7 +308,8 @@
         const double layout = since(start);
         const auto pdfStart = Clock::now();
         QString error;
-        if (!ReportExport::writePdf(run, dir.filePath(QStringLiteral("report.pdf")), {}, &error))
+        const bool written = ReportExport::writePdf(run, dir.filePath(QStringLiteral("report.pdf")), {}, &error);
+        if (!written)
             state.SkipWithError(qPrintable(error));
         const double pdf = since(pdfStart);
         const double reportMb = peakGrowthMb(before);
@@ -288,10 +338,22 @@
         state.counters["report_peak_mb"] = reportMb;
         state.counters["direct_peak_mb"] = directMb;
         std::printf("  %d pages: layout %.2f s; PDF %.0f pages/s, QPdfWriter directly %.0f pages/s (%d pages), "
-                    "time per page ratio %.2f (aim >= 300 pages/s)\n",
-                    pages, layout, pages / pdf, directPages / direct, directPages, (pdf / pages) / (direct / directPages));
-        std::printf("  peak memory growth: report %.1f MB, QPdfWriter directly %.1f MB (aim < +50 MB)\n", reportMb,
-                    directMb);
+                    "time per page ratio %.2f (aim >= %g pages/s)\n",
+                    pages, layout, pages / pdf, directPages / direct, directPages, (pdf / pages) / (direct / directPages),
+                    PdfAimPagesPerS);
+        std::printf("  peak memory growth: report %.1f MB, QPdfWriter directly %.1f MB (aim < +%g MB)\n", reportMb,
+                    directMb, PeakAimMb);
+        // A layout or an export that broke off is quick and small: its figures are not compared,
+        // the failure itself is the miss.
+        const QString failure = written ? run.errorText() : error;
+        if (written && failure.isEmpty()) {
+            noteAim(pages / pdf >= PdfAimPagesPerS,
+                    QString::asprintf("PDF export: %.1f pages/s, aim >= %g pages/s", pages / pdf, PdfAimPagesPerS));
+            noteAim(reportMb < PeakAimMb,
+                    QString::asprintf("peak memory growth: %.2f MB, aim < %g MB", reportMb, PeakAimMb));
+        } else {
+            noteAim(false, QStringLiteral("whole report failed: %1").arg(failure));
+        }
     }
 }
 
@@ -307,7 +369,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv, so this program's is looked for in
+    // what is left. Any other argument is ignored.
+    bool checkAims = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check_aims") == 0)
+            checkAims = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkAims ? reportAims() : 0;
+}
